The pause test sets off every road on a show of "efeitos" that was begun by an advance from "figuras". A learner also reaches that screen by stepping back from "animacao", by reloading it, or by following a link, and nothing checks that a request made during the pause waits in those shows too. The return along a link chain has no case at all. Let a case say how the show begins, and cover a selection of roads for the step back, the reload and the link. Cases that name no start must keep the advance, and a failure should say which start it belongs to.

The test fixes the beginning of the show for the whole table. The loop walks the demo to "figuras" with `d.avancaAte("figuras")`, asserts that it stands there, and later calls `mnuavancar_Click` to bring up "efeitos". The road under test is set off inside the pause of that show. A row of `Caminho` can say what the road does and where it must end, but it has no way to say how the paused show came about.

That matters because the promise in the file's opening comment is about the show, not about the advance. A step back, a reload and a link also put "efeitos" on the window, and each of them is its own entry into the navigation. If one of them failed to hold requests during its show, every row of the table would still pass, since none of them begins the show that way.

The link is the most interesting of the three, because it changes what some roads mean. The row "menu: origin" expects "abertura" today, because no link chain is open when "efeitos" comes after an advance. When "efeitos" is reached by a link from "figuras", the origin of the chain is "figuras", so the same menu must end there. The return menu only makes sense with a chain open, which explains why it has no row yet.

I want the start of the show to be data, next to the road and the expected screen. A small struct, `Chegada`, holds a name for the failure trace, the screen the lesson stands on, and the move that shows "efeitos" from there. Four functions build the starts: `porAvanco`, `porRecuo`, `porRecarga` and `porLink`. `Caminho` gets a last member, `chegada`, whose default is `porAvanco()`.

The default keeps the present rows as they are. A row such as the one for Alt+A has three values and says nothing about the start, so it receives the advance from "figuras", which is what the loop does for it now. Since `Caminho` stays an aggregate, a row that needs another start simply gives a fourth value.

I considered running every road against every start. That would multiply the number of complete demo lessons, each of which plays a real pause, and many combinations would have no clear expectation. An advance in the middle of a link chain is one where I would be guessing the destination. A separate test for each start would instead repeat the delicate part, the replaced `espera` hook. Selected rows in one table avoid both problems.

For the step back, the lesson first walks on to "animacao" and then runs the `mnuvoltar` menu service. The expected screens follow from the order of the lesson, which the rows already rely on: an advance from "efeitos" ends on "animacao" and a step back ends on "figuras". Reload, origin, a link word and the quit complete that group. The origin still means "abertura" there, because walking back along the sequence opens no chain.

For the reload, the lesson stands on "efeitos" itself and `mnureload` shows it anew. `mostrada` is read inside the first pause after the reload begins, so it should be the record of the reloaded screen, and the comparison at the end of the pause keeps its meaning. The row that reloads again works with the caption check: the label is marked during the pause, and the wait succeeds only once the label has another caption.

For the link, I use the command word `lnk_efeitos` through `executaComando`, the same service that already carries `lnk_formas` in the table. The navigation treats such a word as a hyperlink, so it opens a chain from "figuras". The window also has a guard between two links, so `porLink` calls `TimerDelayLink_Timer` first, as the guard's own tick would. The walk to "figuras" ends only the navigation guard after each advance, and I do not want the start to depend on whether the other one was armed again.

The rows for the chain are the return and the origin, which both end on "figuras", a further link to "cores", a link word back to "figuras", and two ways to end the lesson. With one link in the chain, the return and the origin agree on their destination. I leave deeper chains out, because this test is about the pause and not about the link stack.

Two examples show the difference. Under the present lines, `menu("mnuorigem")` can only be tried after the advance, and it ends on "abertura". With `porLink()` as its fourth value, the loop walks to "figuras", runs `lnk_efeitos`, chooses the origin in the pause, still finds "efeitos" when the move returns, and then waits for "figuras". Likewise, `voz("RECUAR")` with `porRecuo()` starts from "animacao" and ends on "figuras", so the lesson has gone back two screens, one for each request.

The loop itself changes little. It reads the start screen from the row, walks there and asserts it, and the direct call of the advance becomes `caminho.chegada.mostra(janela)`. The waiver `lDispensaAvaliacao` stays just before that call, so each start leaves its screen under the same condition. The assertions that follow, that a pause was seen, that the screen did not change in it and that "efeitos" is still there, then apply to all four starts without being loosened.

Road names now repeat across starts, so the trace has to tell them apart. A second `SCOPED_TRACE` with the name of the start does that, and a failure reads, for example, as "menu: origin" together with "shown by a link". I also add a small helper, `comando`, for command words, because several rows need it, and the `lnk_formas` row can use it with the same result.

What still has to be checked is that the show reached by each new start really pauses. I infer that it does, since the pause comes before the screen's MP3 and probably belongs to the show rather than to the move. The test guards this by itself: `ASSERT_TRUE(pausou)` fails if a start brings no pause, so a row cannot pass without having exercised it. The cost is eighteen more demo lessons, which makes this test noticeably longer, and that is another reason to keep the selection small.

@@ -2,7 +2,9 @@
 // thread running its events meanwhile, while the show still holds the screen it shows. Every
 // road that moves, loads or unloads a screen, set off inside that pause (a voice command, a
 // film's end, a movie's command, a failed transfer, the ballot's keypad, a timer, a key),
-// leaves the screen as it is until the show is over, and then acts once.
+// leaves the screen as it is until the show is over, and then acts once. The show is begun
+// by an advance; a selection of the roads is also set off in a show begun by a step back,
+// by a reload and by a link.
 #include "DemoNavegacao.h"
 
 #include "activation/CodigosFuncao.h"
@@ -32,12 +34,54 @@
     return r;
 }
 
+// How the show of "efeitos" that pauses is begun.
+struct Chegada {
+    const char* nome;
+    // The screen the lesson stands on before it.
+    const char* partida;
+    // The move that shows "efeitos" from there.
+    std::function<void(controle&)> mostra;
+};
+
+// The advance from the screen before it.
+Chegada porAvanco()
+{
+    return {"shown by an advance", "figuras",
+            [](controle& janela) { janela.servicos().mnuavancar_Click(janela); }};
+}
+
+// The step back from the screen after it.
+Chegada porRecuo()
+{
+    return {"shown by a step back", "animacao",
+            [](controle& janela) { janela.servicos().menus.at(QStringLiteral("mnuvoltar"))(janela); }};
+}
+
+// The reload of the screen itself.
+Chegada porRecarga()
+{
+    return {"shown by a reload", "efeitos",
+            [](controle& janela) { janela.servicos().menus.at(QStringLiteral("mnureload"))(janela); }};
+}
+
+// A link, which opens a link chain whose origin is the screen it starts from.
+Chegada porLink()
+{
+    return {"shown by a link", "figuras", [](controle& janela) {
+                // The guard between two links ends, as its tick ends it.
+                janela.TimerDelayLink_Timer();
+                janela.servicos().executaComando(janela, QStringLiteral("lnk_efeitos"));
+            }};
+}
+
 struct Caminho {
     const char* nome;
     // What the road does, set off inside the pause.
     std::function<void(Demo&, controle&)> dispara;
     // The screen once it has acted; "" when it ends the lesson.
     const char* depois;
+    // How the show it is set off in is begun.
+    Chegada chegada = porAvanco();
 };
 
 } // namespace
@@ -68,6 +112,11 @@
         return [acao](Demo&, controle& janela) {
             janela.nAcaoVoto = static_cast<uint8_t>(acao);
             janela.Form_Activate();
+        };
+    };
+    const auto comando = [](const char* palavra) {
+        return [palavra](Demo&, controle& janela) {
+            janela.servicos().executaComando(janela, QString::fromLatin1(palavra));
         };
     };
     const std::vector<Caminho> caminhos{
@@ -95,9 +144,7 @@
          "cores"},
         {"object function: link", [](Demo& d, controle& janela) { d.p.codigos->servicos.LinkTela(janela, "cores"); },
          "cores"},
-        {"object function: command word",
-         [](Demo&, controle& janela) { janela.servicos().executaComando(janela, QStringLiteral("lnk_formas")); },
-         "formas"},
+        {"object function: command word", comando("lnk_formas"), "formas"},
         {"rich text's link", [](Demo& d, controle& janela) { CarregaTelaLink(*d.p.nav, janela, "cores"); }, "cores"},
         {"menu: reload", menu("mnureload"), "efeitos"},
         {"menu: origin", menu("mnuorigem"), "abertura"},
@@ -125,13 +172,40 @@
         {"Alt+A (menu Avançar)",
          [](Demo&, controle& janela) { QTest::keyClick(janela.windowHandle(), Qt::Key_A, Qt::AltModifier); },
          "animacao"},
+
+        // The screen come back to from the one after it: the sequence goes on from it both ways.
+        {"voice: advance", voz("AVANCAR"), "animacao", porRecuo()},
+        {"voice: back", voz("RECUAR"), "figuras", porRecuo()},
+        {"menu: reload", menu("mnureload"), "efeitos", porRecuo()},
+        {"menu: origin", menu("mnuorigem"), "abertura", porRecuo()},
+        {"object function: command word", comando("lnk_formas"), "formas", porRecuo()},
+        {"film's end: quit", filmeAcaba(100), "", porRecuo()},
+
+        // The screen shown anew in its own place.
+        {"film's end: advance", filmeAcaba(1), "animacao", porRecarga()},
+        {"voice: back", voz("RECUAR"), "figuras", porRecarga()},
+        {"menu: reload", menu("mnureload"), "efeitos", porRecarga()},
+        {"menu: origin", menu("mnuorigem"), "abertura", porRecarga()},
+        {"object function: command word", comando("lnk_cores"), "cores", porRecarga()},
+        {"ballot keypad: finish", teclado(1), "", porRecarga()},
+
+        // The screen at the end of a link chain: the return and the origin are the screen
+        // the link started from.
+        {"menu: return", menu("mnuretornar"), "figuras", porLink()},
+        {"menu: origin", menu("mnuorigem"), "figuras", porLink()},
+        {"command word: a further link", comando("lnk_cores"), "cores", porLink()},
+        {"command word: a link to the chain's origin", comando("lnk_figuras"), "figuras", porLink()},
+        {"film's end: quit", filmeAcaba(100), "", porLink()},
+        {"failed transfer ends the player", [](Demo& d, controle&) { encerraPlayer(d.p); }, "", porLink()},
     };
 
     for (const Caminho& caminho : caminhos) {
         SCOPED_TRACE(caminho.nome);
+        SCOPED_TRACE(caminho.chegada.nome);
         Demo d;
-        d.avancaAte("figuras");
-        ASSERT_EQ(d.tela(), "figuras");
+        const QString partida = QString::fromLatin1(caminho.chegada.partida);
+        d.avancaAte(partida);
+        ASSERT_EQ(d.tela(), partida);
         controle& janela = d.janela();
         d.p.modelo.objProjetoAtual->navega_speech = 1;
         d.p.modelo.nTipoLinkFala = TipoObj::rotulo;
@@ -163,7 +237,7 @@
                 || d.p.modelo.objTelaAtual.get() != mostrada || d.p.modelo.objTelaAtual->codigo != QLatin1String("efeitos");
         };
         d.p.modelo.lDispensaAvaliacao = 1;
-        janela.servicos().mnuavancar_Click(janela);
+        caminho.chegada.mostra(janela);
         ASSERT_TRUE(pausou);
         EXPECT_FALSE(mudouNaPausa);
         ASSERT_FALSE(janela.descarregada());
